A DOS-form LIST line whose size is printed with thousands separators, such as "1,234,567", is not understood today, so that file is missing from the folder. Such lines should give the file with its full size, while malformed grouping must still be refused.

In the DOS form, the word after the date and time is either "<DIR>" or a size. The size goes through `number(*kind)`, and when that gives nothing the line falls into the final `else` and returns `std::nullopt`. `number` probably accepts only digits, so one comma in the size is enough to lose the whole entry. The loss goes beyond one file: the header says that lines neither form describes are counted, and the FTP client checks that this count is zero before it trusts a listing as that of a real folder.

I could make `number` itself skip commas, but the Unix form probably relies on it too, and nothing here calls for loosening that form. Removing every comma in the DOS branch would be shorter, but it would also turn a garbled word such as "12,34" into 1234. I prefer a separate `grouped_number` next to `number`, called only for the DOS size. It checks the grouping, joins the digits and leaves the conversion to `number`, so whatever limit applies to a plain size applies to a grouped one as well. A word without a comma goes straight to `number`, which keeps today's result for it.

For "01-02-24 10:30AM 1,234,567 a.txt", the present code returns no entry. With the new function, the first group is "1", the two following groups add "234" and "567", and the line gives a file named "a.txt" with size 1234567. For "12,34" in the same position, the part after "12" is ",34", which is shorter than a comma and three digits, so the line is still refused.

A test should pin down a size with one comma and a size with several, and should check that a name with inner blanks survives after such a size. It should also cover the refusals: a leading comma, a trailing comma, a first group of four digits as in "1234,567", and a letter inside a group. The public declarations stay as they are, and the header's description of a size in place of "<DIR>" still holds.

@@ -46,6 +46,26 @@
         return std::nullopt;
     }
     return n;
+}
+
+/// A size that may have its thousands set apart by commas: "1234567" or "1,234,567".
+std::optional<std::uint64_t> grouped_number(std::string_view s) {
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos) {
+        return number(s);
+    }
+    if (comma == 0 || comma > 3) {
+        return std::nullopt;
+    }
+    std::string digits(s.substr(0, comma));
+    // Each further group is a comma and exactly three digits.
+    for (s.remove_prefix(comma); !s.empty(); s.remove_prefix(4)) {
+        if (s.size() < 4 || s[0] != ',' || !all_digits(s.substr(1, 3))) {
+            return std::nullopt;
+        }
+        digits.append(s.substr(1, 3));
+    }
+    return number(digits);
 }
 
 /// Splits off blank-separated words one at a time, keeping the rest of the line intact so a
@@ -221,7 +241,7 @@
     if (*kind == "<DIR>") {
         // "<DIR>" is padded out to the width of the size column.
         out.type = ListedType::Folder;
-    } else if (auto size = number(*kind)) {
+    } else if (auto size = grouped_number(*kind)) {
         // Sizes are aligned to the right: one blank follows them.
         out.size = *size;
     } else {
